When one end of the two-thread link test fails, it returns at once, but the other end keeps looping for messages that never come. The join then waits forever. The same happens if a message is simply lost: the reader waits without limit. A broken ring therefore shows up as a hung test run rather than a failed check.

Make the test finish and fail in both situations, and have it say what went wrong at each end and how many messages that end had sent and received. The threads must still be ordered only by the link itself.

RwThreadsTest_Run leaves its loop in two ways. Either both counts reach kRwThreadsMessages, or a check fails and the function sets *ok to false and returns. The second way is the problem, because nothing tells the other thread. Its loop condition depends only on its own sent and received counts, and without a live peer those counts can stop rising for good.

Suppose the first RwLink_Read on the device side answers RW_DAMAGED, which is 113. Today the device thread returns with deviceOk false and a.join() completes. The panel thread goes on sending until it gets RW_NO_ROOM, which the loop rightly tolerates, and its reads give size 0 once nothing more is waiting. From then on it calls RwLink_Wait with 5 milliseconds again and again. b.join() never returns, so EXPECT_TRUE(deviceOk) is never reached and the failure that was found is never reported.

There is a second route to the same hang, with no failed check at all. If the very last message to one end is lost, that end stays at 2000 sent and 1999 received. Every read is then a valid RW_OK with size 0, so no comparison ever runs. A loss earlier in the stream is normally caught by the size or byte comparison on the next message, but the last message has no successor. A signal from a failing peer cannot help here, because the peer may have finished its own work correctly. This case needs a limit on how long an end goes without progress.

I therefore want two things: a flag that a failing end raises and both ends look at on each pass, and a stall limit measured from the last message sent or received. I measure with steady_clock and do not count calls to RwLink_Wait, since a wait can end early when the peer's event is set, so a count of waits says little about elapsed time. I prefer a stall limit to a limit on the whole run, because a slow or instrumented machine may take long over 2000 messages each way while still moving steadily. Thirty seconds without a single message is generous for that.

The flag needs care, because this test exists to show that the rings' own positions are enough to order the two threads. An atomic with default ordering, read on every pass, could add ordering between the threads and so hide a missing barrier in the link from a race checker. I use memory_order_relaxed for both the store and the load. The flag then carries only the fact of failure and publishes no other data. The opening comment says the positions are the only thing the threads share, which stops being true, so it has to describe the flag and its limits.

Once a failing end stops its peer, a plain bool per end is no longer informative, since both would be false and the cause would be lost. Each end gets a std::string that stays empty on success and otherwise holds the reason with the sent and received counts. Each string is written by one thread and read by the test only after both joins, so it needs no locking.

In the RW_DAMAGED example, if the device's first send succeeded, its text becomes "read answered 113 (1 sent, 0 received)". The panel sees the flag on its next pass, if it still has work, and records "the other end failed" with its own counts. In the lost-message example the waiting end gives up after more than 30 seconds with "nothing sent or received for too long (2000 sent, 1999 received)", while the end that finished keeps an empty string. Both joins return in each case, and the links are closed as usual.

The existing checks must keep their strength: a send code other than RW_OK or RW_NO_ROOM, a read code other than RW_OK, a wrong size and a wrong byte all still fail the test. A healthy run sends and compares the same 2000 messages each way, and expecting both strings to be empty pins that down. I do not add a case that damages the link on purpose, because this test is about correct concurrent traffic and the new exits only matter when that breaks.

@@ -1,8 +1,12 @@
 // Both ends of a link driven from threads of their own, each way at once:
-// the rings' positions are the only thing the threads share.
+// the rings' positions are all that orders the threads. They share one flag
+// besides, by which an end that fails stops the other; it is relaxed, so that
+// it cannot hide an ordering the rings lack.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -13,36 +17,51 @@
 namespace {
 
 constexpr uint32_t kRwThreadsMessages = 2000;
+// An end that neither sends nor receives for this long gives up.
+constexpr std::chrono::seconds kRwThreadsStall{30};
 
 uint32_t RwThreadsTest_Size(uint32_t i) { return 1 + (i * 2654435761u) % 3000; }
 uint8_t RwThreadsTest_Byte(uint32_t i, uint32_t at) { return static_cast<uint8_t>(i + at * 13); }
 
-// Sends its messages and checks the other side's, until both are done.
-void RwThreadsTest_Run(RwLink* self, bool* ok) {
+// Sends its messages and checks the other side's, until both are done or
+// either end fails. The fault stays empty when all went well.
+void RwThreadsTest_Run(RwLink* self, std::atomic<bool>* failed, std::string* fault) {
   std::vector<uint8_t> out(RW_MAX_MESSAGE), in(RW_MAX_MESSAGE);
   uint32_t sent = 0, received = 0;
-  *ok = true;
+  auto fail = [&](const std::string& what) {
+    *fault = what + " (" + std::to_string(sent) + " sent, " + std::to_string(received) + " received)";
+    failed->store(true, std::memory_order_relaxed);
+  };
+  auto lastProgress = std::chrono::steady_clock::now();
   while (received < kRwThreadsMessages || sent < kRwThreadsMessages) {
+    if (failed->load(std::memory_order_relaxed)) return fail("the other end failed");
     bool progress = false;
     if (sent < kRwThreadsMessages) {
       uint32_t size = RwThreadsTest_Size(sent);
       for (uint32_t b = 0; b < size; ++b) out[b] = RwThreadsTest_Byte(sent, b);
       int32_t code = RwLink_Send(self, 0, size, out.data());
       if (code == RW_OK) ++sent, progress = true;
-      else if (code != RW_NO_ROOM) return void(*ok = false);
+      else if (code != RW_NO_ROOM) return fail("send answered " + std::to_string(code));
     }
     uint16_t size = 0;
-    if (RwLink_Read(self, 0, &size, in.data()) != RW_OK) return void(*ok = false);
+    int32_t code = RwLink_Read(self, 0, &size, in.data());
+    if (code != RW_OK) return fail("read answered " + std::to_string(code));
     if (size > 0) {
-      if (size != RwThreadsTest_Size(received)) return void(*ok = false);
+      if (size != RwThreadsTest_Size(received)) return fail("wrong size " + std::to_string(size));
       for (uint32_t b = 0; b < size; ++b)
-        if (in[b] != RwThreadsTest_Byte(received, b)) return void(*ok = false);
+        if (in[b] != RwThreadsTest_Byte(received, b)) return fail("wrong byte at " + std::to_string(b));
       ++received;
       progress = true;
     }
     // The peer's send sets our event; a send we are waiting to make needs
     // the peer to read, which it does without waiting on us.
-    if (!progress) RwLink_Wait(self, 5);
+    if (progress) {
+      lastProgress = std::chrono::steady_clock::now();
+    } else if (std::chrono::steady_clock::now() - lastProgress > kRwThreadsStall) {
+      return fail("nothing sent or received for too long");
+    } else {
+      RwLink_Wait(self, 5);
+    }
   }
 }
 
@@ -53,13 +72,14 @@
   RwLink* panel = nullptr;
   ASSERT_EQ(RwLink_Create("THRD", 1, records, &device), RW_OK);
   ASSERT_EQ(RwLink_Connect("THRD", &panel), RW_OK);
-  bool deviceOk = false, panelOk = false;
-  std::thread a(RwThreadsTest_Run, device, &deviceOk);
-  std::thread b(RwThreadsTest_Run, panel, &panelOk);
+  std::atomic<bool> failed{false};
+  std::string deviceFault, panelFault;
+  std::thread a(RwThreadsTest_Run, device, &failed, &deviceFault);
+  std::thread b(RwThreadsTest_Run, panel, &failed, &panelFault);
   a.join();
   b.join();
-  EXPECT_TRUE(deviceOk);
-  EXPECT_TRUE(panelOk);
+  EXPECT_EQ(deviceFault, "");
+  EXPECT_EQ(panelFault, "");
   RwLink_Close(panel);
   RwLink_Close(device);
 }
